The hint tests don't pin down what happens when the player draws from the stock, or undoes that draw, while a hint is showing. Both change the piles, so the hint on screen is out of date. Cover both cases: the sequence ends with no banner or ghost left, and the next hint matches the new piles. Otherwise a stale hint could go unnoticed.

HintSystem takes its list of moves and the total once, when a sequence starts, and its header promises that any change of the core's piles ends the sequence. A draw and its undo are the plainest ways for a player to change the piles without tapping a card that the hint concerns. The name of ASecondPressDoesNothingAndATapOrABoardChangeEndsTheSequence covers a board change in general, but a draw followed by an undo deserves a scenario of its own. It goes forward and back again, so it shows both that the old sequence stops and that the next one is searched afresh.

I start from NoMoves(true, false), because its hint before the draw differs in kind from its hint after the draw. With no move on the board, the banner reads "Tap the stock to draw". The stock should hold exactly two fives, so index 1 is its top card, the one a draw turns over. A five fits on a six of the other colour, so after the draw the search should find at least one move. With WasteAce both banners could be counts, and a stale text would be harder to tell from a fresh one.

The total after the draw comes from HintSystem::HintNumbers rather than from a literal. If it returns 2, the expected banner is "Hint 1/2"; if the search counts targets differently, the test still compares the banner with the search. An ASSERT_GT on the total keeps the case from silently falling back to the draw hint. After the undo the banner must again read "Tap the stock to draw". Today a regression that kept the old ghost gliding after a draw would have no check here to stop it; with the new case, hint_running, the banner and the ghost are each checked after the draw and after the undo.

Those three checks belong together, so I put them in a fixture helper next to PressHintButton. It takes the name of the action that should have ended the sequence, and a failure message then says whether the draw or the undo left something behind. I also assert where the drawn card lies before calling the helper. Without that, a tap on the stock that only closed the hint would pass as a draw.

Timing needs some care. The hint button needs every input lock free, and the core's kStepLock is 0.25 seconds, so I wait 0.5 seconds after the draw and after the undo before pressing again. One move's ghost lasts about 1.1 seconds, so looking 0.5 seconds after a press still finds the first ghost. Two frames after each pile change leave room for the per-frame comparison of the piles. UndoPoker is called directly on the board, since the subject is the hint's reaction and not the undo button's own wiring.

@@ -67,6 +67,12 @@
         mx::Vec2 at;
         ASSERT_TRUE(NodeScreenCenter(board_->node()->Find(HintSystem::kHintButtonPath), at));
         TapAt(app_, at);
+    }
+    // No sequence runs and nothing of it is left on the board; `after` names what ended it.
+    void ExpectSequenceOver(const char* after) const {
+        EXPECT_FALSE(Hint()->hint_running) << after;
+        EXPECT_FALSE(BannerShown()) << after;
+        EXPECT_EQ(Ghost(), nullptr) << after;
     }
     // Game seconds until the condition holds (frame by frame), or -1 past `limit`.
     double SecondsUntil(const std::function<bool()>& cond, double limit) {
@@ -225,6 +231,41 @@
     EXPECT_EQ(Ghost(), nullptr);
 }
 
+// A draw and its undo change the piles under a showing hint: each ends the sequence, and
+// the next one is searched on the piles as they then lie.
+TEST_F(HintSequenceTest, ADrawAndItsUndoEndTheSequenceAndTheNextOneFollowsThePiles) {
+    StartPlayable(NoMoves(true, false));
+    // The stock holds two fives; the second is its top.
+    const board::CardId top = board_->game()->piles()[board::kStock][1];
+    PressHintButton();
+    app_.Seconds(0.5);
+    ASSERT_NE(Ghost(), nullptr);
+    EXPECT_EQ(Banner(), "Tap the stock to draw");
+    TapStock();
+    app_.Frames(2);
+    ASSERT_EQ(PileOf(top), board::kWaste);
+    ExpectSequenceOver("draw");
+
+    // The drawn five fits on a six of the other colour: now there are moves to count.
+    app_.Seconds(0.5);
+    const int total = HintSystem::HintNumbers(board_);
+    ASSERT_GT(total, 0);
+    PressHintButton();
+    app_.Seconds(0.5);
+    ASSERT_NE(Ghost(), nullptr);
+    EXPECT_EQ(Banner(), "Hint 1/" + std::to_string(total));
+    board_->UndoPoker();
+    app_.Frames(2);
+    ASSERT_EQ(PileOf(top), board::kStock);
+    ExpectSequenceOver("undo");
+
+    // Without a move again, the stock is shown again.
+    app_.Seconds(0.5);
+    PressHintButton();
+    app_.Seconds(0.5);
+    EXPECT_EQ(Banner(), "Tap the stock to draw");
+}
+
 TEST_F(HintSequenceTest, ASecondPressDoesNothingAndATapOrABoardChangeEndsTheSequence) {
     StartPlayable(WasteAce());
     ForgetSounds();
